The readability benchmark reduces each group of grammars to two collision totals and a percentage. From that, nobody can tell whether the arrangement removes edges through states or merely trades them for covered labels, or whether a good total hides grammars that it makes worse. For both the example and the generated grammars, the summary should also show the collisions of each kind for both layouts, and on how many grammars the arrangement is better, equal or worse. Where a generated grammar comes out worse, print its rules so that it can be reproduced. The existing output lines should keep their format and numbers.

The benchmark exists to answer whether the arrangement is more readable than the grid. Today `Scores` holds two integers, `grid` and `arranged`, and the same struct serves for one grammar and for the sum over many. `report` prints that sum with a percentage, so everything a reader learns about 200 generated grammars is one line with two totals.

Two different questions get lost in that sum. The first is what kind of collision went away. A collision can be an edge through a state, a label on a state, a label on a label, two overlapping states or a state outside the picture, and `score()` counts them all alike. The second is how the change is spread: a large gain on a few grammars can cover small losses on many others.

An example shows both. Suppose grammar A has two edges through states and one label on a label on the grid, and two labels on labels once arranged. Grammar B has one edge through a state on the grid and two labels on labels once arranged. The scores are 3 against 2 for A and 1 against 2 for B. The present code adds them to 4 against 4 and prints 0.0% fewer, which reads as if the arrangement did nothing.

With the breakdown, the same two grammars still give that line, followed by better on 1, equal on 0, worse on 1. The row for edges through states then reads 3 against 0 with a change of -3, and the row for labels on labels reads 1 against 4 with a change of +3. That tells a maintainer what to work on next: the layout clears the edges but crowds the labels.

The data is already available. `DiagramGeometry` offers `collisions()` beside `score()`, and each `Collision` carries its `kind`. I only need to count them into an array indexed by `CollisionKind`, which `countKinds` does. No library code has to change for this, and the benchmark keeps judging the layouts by the library's own notion of a collision.

The place of the call matters as much as the call. Whether a state counts as outside depends on the picture size, so the kinds have to be counted after `setPictureSize` has applied the fitted size, right next to the existing `score()` call. The grid's kinds also have to be taken from the grid geometry inside its own block, because `applyPositions` later overwrites the positions in the state table. Placing each `countKinds` call directly after the matching `score()` satisfies both conditions.

I could drop `score()` and add up the five counts instead. I keep it, because it is the number the program itself uses to compare layouts, and the existing lines should go on printing exactly that. `score()` is documented as the number of collisions, so the kind rows should add up to the total. If they ever disagree, the output shows it, whereas a total derived from the rows would hide it.

The names of the kinds sit in `KindNames`, in the order of the enumeration, and the size of that list also fixes the size of the count arrays. The risk is that the enumeration grows and the list does not. A `static_assert` ties the list's length to the position of `StateOutside`, which catches a kind inserted before it. It cannot catch one appended after it, so `countKinds` indexes with `at()`: an unknown kind then throws instead of writing past the array.

For the spread I need counts that make no sense for a single grammar, so I separate the two roles. `Scores` stays the result for one layout pair, and a new `Totals` holds a summed `Scores`, the number of grammars, and how many came out better or worse. Its `add` does all the adding, which both loops in `main` currently write out by hand. With five kinds per layout, repeating that in two places would invite mistakes. The number of equal grammars follows by subtraction, so it needs no counter of its own.

`report` then no longer needs a separate count argument, since `Totals` knows how many grammars it has seen. For the example files that is one `add` per file, which matches the `files.size()` passed today. For the generated ones it is one per iteration, which matches `Generated`.

For the kind rows I print a signed change and not another percentage. The existing percentage falls back to 0 when the grid has no collisions, which is acceptable for a total but misleading for a single kind. A kind the grid never shows and the arrangement shows three times would read as 0.0% fewer. The difference of +3 says what happened and needs no special case.

A count of worse grammars is only useful if one can look at them. The example files already get a line each with their name, so they can be opened again. A generated grammar exists only inside its loop iteration, and today it is passed straight into `score` without being kept. I hold it in a local variable, and when its arranged score is higher than its grid score I print its number, both scores and its rules. Printing all 200 would bury the summary, so the better and equal ones stay silent. Whether any of the 200 come out worse with the present seeds still has to be checked by running the benchmark; if none do, nothing extra appears there.

The random sequences must not shift. `generateGrammar` is still called once per iteration with the same arguments, after the same two draws from `sizes`, so the grammars stay the same. The 30-rule grammar for the timing comes from the same `random` after the loop, so it stays the same too. The extra `collisions()` calls lengthen the scoring part of the run, but they fall outside the timed arrangement of that big grammar.

There is no unit test around this program's output, as far as I know, so the check is a run. The existing per-file and summary lines should be the same as before. In each group the five kind rows should add up to the totals above them, and better, equal and worse should add up to the number of grammars. The number of generated grammars printed with their rules should equal the worse count of the generated group.

@@ -1,5 +1,6 @@
-// Readability of the grid against the arrangement: the total number of collisions over the
-// example grammars and over generated ones, and the time to arrange a 30-rule grammar.
+// Readability of the grid against the arrangement: the number of collisions, in total and by
+// kind, over the example grammars and over generated ones, on how many of them the arrangement
+// is better or worse, and the time to arrange a 30-rule grammar.
 // Text sizes are those of the recording canvas (6 pixels a byte, 13 high).
 #include "arrange/arrange.h"
 #include "drawing/diagram.h"
@@ -8,7 +9,9 @@
 #include "readability/readability.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,10 +37,54 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the report calls each kind of collision, in the order of CollisionKind.
+constexpr std::array KindNames{"edge through state", "label on state", "label on label",
+                               "states overlap", "state outside"};
+// Catches a kind inserted before the last one; countKinds catches one added after it.
+static_assert(KindNames.size() == static_cast<std::size_t>(CollisionKind::StateOutside) + 1);
+
+// The number of collisions of each kind, indexed by CollisionKind.
+using KindCounts = std::array<int, KindNames.size()>;
+
+// Sorts the collisions of a layout by kind. The picture size has to be set before, as it decides
+// which states are outside.
+KindCounts countKinds(const DiagramGeometry &geometry) {
+    KindCounts counts{};
+    for (const Collision &collision : geometry.collisions())
+        ++counts.at(static_cast<std::size_t>(collision.kind));
+    return counts;
+}
+
 // Collision counts of the two layouts, for one grammar or summed over many; lower is better.
 struct Scores {
     int grid = 0;
     int arranged = 0;
+    // The same collisions by kind.
+    KindCounts gridKinds{};
+    KindCounts arrangedKinds{};
+};
+
+// The scores of a group of grammars: their sum, and on how many grammars the arrangement has
+// fewer (better) or more (worse) collisions than the grid.
+struct Totals {
+    Scores sum;
+    int grammars = 0;
+    int better = 0;
+    int worse = 0;
+
+    void add(const Scores &s) {
+        sum.grid += s.grid;
+        sum.arranged += s.arranged;
+        for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+            sum.gridKinds[kind] += s.gridKinds[kind];
+            sum.arrangedKinds[kind] += s.arrangedKinds[kind];
+        }
+        ++grammars;
+        if (s.arranged < s.grid)
+            ++better;
+        else if (s.arranged > s.grid)
+            ++worse;
+    }
 };
 
 // Places the states on the grid of the default picture, then sizes the picture as --fit does.
@@ -59,6 +106,7 @@
         // The size is set before scoring, so that each layout is judged in a picture fitted to it.
         grid.setPictureSize(fit.x, fit.y);
         s.grid = grid.score();
+        s.gridKinds = countKinds(grid);
     }
     const Arrangement arranged = arrangeDiagram(automaton.stateTable, automaton.transitionTable,
                                                 GridWidth, GridWidth, canvas);
@@ -69,6 +117,7 @@
     const Point fit = fittedSize(geometry);
     geometry.setPictureSize(fit.x, fit.y);
     s.arranged = geometry.score();
+    s.arrangedKinds = countKinds(geometry);
     return s;
 }
 
@@ -79,14 +128,26 @@
     return splitLines(text);
 }
 
-void report(const char *what, int count, const Scores &total) {
+void report(const char *what, const Totals &totals) {
+    const Scores &total = totals.sum;
     // A grid total of 200 against 150 arranged gives 25.0. The result is negative if the
     // arrangement collides more, and 0 if the grid has no collisions, which also avoids dividing
     // by zero.
     const double fewer =
         total.grid == 0 ? 0.0 : 100.0 * (total.grid - total.arranged) / double(total.grid);
-    std::printf("%-34s %4d grammars  grid %5d  arranged %5d  fewer %5.1f%%\n", what, count,
-                total.grid, total.arranged, fewer);
+    std::printf("%-34s %4d grammars  grid %5d  arranged %5d  fewer %5.1f%%\n", what,
+                totals.grammars, total.grid, total.arranged, fewer);
+    const int equal = totals.grammars - totals.better - totals.worse;
+    std::printf("  arrangement better on %d, equal on %d, worse on %d\n", totals.better, equal,
+                totals.worse);
+    // A signed difference instead of a percentage: a kind the grid does not have at all may still
+    // turn up in the arrangement. The width lines the columns up with the total's.
+    for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+        const int grid = total.gridKinds[kind];
+        const int arranged = total.arrangedKinds[kind];
+        std::printf("  %-48sgrid %5d  arranged %5d  change %+5d\n", KindNames[kind], grid,
+                    arranged, arranged - grid);
+    }
 }
 
 } // namespace
@@ -105,31 +166,37 @@
         std::fprintf(stderr, "No grammar files in %s.\n", examples.string().c_str());
         return 1;
     }
-    Scores examplesTotal;
+    Totals examplesTotal;
     for (const auto &file : files) {
         const Scores s = score(readLines(file));
         std::printf("  %-32s grid %3d  arranged %3d\n", file.filename().string().c_str(), s.grid,
                     s.arranged);
-        examplesTotal.grid += s.grid;
-        examplesTotal.arranged += s.arranged;
-    }
-    report("example grammars", static_cast<int>(files.size()), examplesTotal);
+        examplesTotal.add(s);
+    }
+    report("example grammars", examplesTotal);
 
     // The generator's own sequence draws the rules; a second fixed sequence the counts.
     RandomSequence random;
     std::minstd_rand sizes(16);
-    Scores generatedTotal;
+    Totals generatedTotal;
     constexpr int Generated = 200;
     for (int i = 0; i < Generated; ++i) {
         // 6 to 12 rules and, below, 2 to 4 terminals. The two draws are separate statements, so
         // their order is fixed; a draw of 20 here gives 20 % 7 = 6 and so 12 rules.
         const int rules = 6 + static_cast<int>(sizes() % 7);
         const int terminals = 2 + static_cast<int>(sizes() % 3);
-        const Scores s = score(generateGrammar(rules, terminals, random));
-        generatedTotal.grid += s.grid;
-        generatedTotal.arranged += s.arranged;
-    }
-    report("generated, 6 to 12 rules", Generated, generatedTotal);
+        const GrammarLines lines = generateGrammar(rules, terminals, random);
+        const Scores s = score(lines);
+        generatedTotal.add(s);
+        // An example can be opened again by its file name, but a generated grammar is in no file:
+        // where the arrangement does worse, its rules are printed so that it can be saved as one.
+        if (s.arranged > s.grid) {
+            std::printf("  generated %-22d grid %3d  arranged %3d\n", i + 1, s.grid, s.arranged);
+            for (const std::string &line : lines)
+                std::printf("      %s\n", line.c_str());
+        }
+    }
+    report("generated, 6 to 12 rules", generatedTotal);
 
     // A 30-rule grammar: the first run loads Graphviz's plugins, the median of the rest counts.
     const GrammarLines big = generateGrammar(30, 4, random);
